Page Up and Page Down lose the selection when the selected item is higher than the viewport, and they get stuck when the neighbouring item does not fit on one page with it. In both cases the key should move to the next selectable item in its direction, or keep the selection at the end of the list.

Wheel records have a similar weakness: a precise delta that is not finite, or a very large distance, becomes a meaningless offset. A non-finite delta should count by its notches, and one record should move the content by at most its own height.

Two input paths in this list box compute a result that may not exist and then use it without checking. `PageKey` passes whatever `PageSearch` returns to `List->SetActiveChild`, and `Wheel` casts a floating-point product straight to `int32_t`. Both work for ordinary items and ordinary wheel records, so the weakness only shows with unusual sizes or values.

I start with the page keys. `PageSearch` tests the selected item first and returns nil when that item itself lies outside the range. `PageKey` treats only one outcome specially, namely `target == selected`, and a nil target goes on to `SetActiveChild(target)`. Passing nil there clears the selection, so a failed search has the same effect as a deliberate deselection.

Take a viewport 100 high and items 150 high, with the item from 150 to 300 selected and the panel at y = -150, which `ScrollControlIntoView` first moves to -200. For Page Down the first range is 200 to 300. The bottom edge at 300 is inside it and the next bottom edge at 450 is not, so the target is the selected item. The second search then uses the range 150 to 250, the bottom edge at 300 falls outside, and the result is nil. The selection disappears.

Page Up fails even earlier from the same position. Its test is on the top edge, and 150 is less than the range top of 200, so the first search already returns nil. The damage also carries over to the next key press: with no selected item, `PageKey` takes the first selectable item, so a user in the middle of a long list is sent back to its beginning.

A quieter failure has the same cause. With the same viewport and items 60 high, suppose the item from 0 to 60 is selected and the panel is at 0. Both searches cover 0 to 100, and the next item ends at 120, so both return the selected item. `SetActiveChild` receives the item that is already active, and Page Down makes no progress however often it is pressed.

The remedy is to treat nil and "no progress" alike once both searches are done. In either case I ask for the selectable neighbour in the key's direction. If there is one it becomes the target, otherwise the selected item stays the target. In the first example Page Down now goes to the item from 300 to 450 and Page Up to the one from 0 to 150. In the second example Page Down goes to the item from 60 to 120.

I considered a plain nil check before `SetActiveChild`. It would save the selection, but a page key would then do nothing on an item higher than the viewport, and the second example would stay stuck. Relaxing the range test in `PageSearch` is also tempting, but that test is what guarantees that an ordinary target is fully visible at the edge it is heading for. A fallback after the searches leaves that rule alone and only acts when the rule yields nothing useful.

The step to a neighbour is the same expression that the loop in `PageSearch` already uses, so I put it into one small file-local function and call it from both places. The private method signatures live in the header, which I want to leave as it is, and a function in the unnamed namespace needs no declaration there. The loop still visits the same items in the same order.

If nothing is selected and no item can be selected, the target remains nil. I then skip the call to `SetActiveChild`, because there is no selection to change. `PageKey` still returns true in that case. Returning false might look more honest, but the key would then count as unhandled and could reach a parent control, which is a different behaviour that this work does not need.

The wheel has its own version of the problem. The precise branch is entered when the flag is set and `DeltaYF != 0`, and NaN satisfies that comparison. The product with `fy` is then rounded and cast to `int32_t`, but converting NaN, an infinity or a value outside the integer's range is undefined behaviour in C++. The notch branch multiplies two integers, and the final `at.Y + delta` is an integer addition, so both can overflow for extreme values.

For a non-finite product I fall back to the notches instead of ignoring the record. The header describes the wheel as coming in notches, with the pixel delta used in their place when it is present, so `DeltaY` is the natural second source. With NaN in `DeltaYF`, -1 in `DeltaY` and a line of 20, the present cast has no defined result, while the new code moves the panel by -20. If `DeltaY` is 0 as well, the panel stays where it is.

For finite distances I keep the value in a double, limit it to the content's height in either direction, and only then round and convert. The limit has to come before the conversion, because afterwards it is too late to help. The height is a suitable bound because the panel can travel at most the content's height minus the viewport's height. A delta of 3e9 at factor 1 exceeds the `int32_t` maximum of 2147483647 today; with content 400 high it becomes 400. The scroll box probably confines the resulting position to the valid range as it does for any other move, and that still has to be checked.

Ordinary records keep their result. A delta of -10 with a factor of 1.25 gives -12.5, which `std::nearbyint` rounds to -12 in the default rounding mode, both before and after. Since the limit is a whole number, limiting before rounding gives the same result as rounding first. The call to `Claim` also stays ahead of the calculation, so a record with an unusable delta is still claimed by this box and does not start scrolling something else. The task list and the popup menu both build their lists through `CreateFrameListBox`, so they get these corrections without any change of their own.

Tests should pin down both directions from an item higher than the viewport, the 60-high items in a viewport of 100, and the last item of a list, where Page Down must keep the selection. Another case should confirm that items 20 high still go from the one at 80 to 100 to the one at 160 to 180. For the wheel I would check NaN and infinity with a nonzero notch count, a huge delta in each direction, and one ordinary precise delta. The comments need attention too, since the present one says that the selected item stays inside the second range, which is false for an item higher than the viewport.

@@ -3,7 +3,9 @@
  * constructor makes the list and subscribes to its events; HandleEvent then sends a change to
  * UpdateContent, a wheel record to Wheel, an unhandled key to PageKey or SelectAll, and a new
  * active child to ScrollSelectedIntoView. PageKey makes its target the active child, so scrolling
- * to it comes back through that last event.
+ * to it comes back through that last event. Input without a usable result is handled on the spot: a
+ * page key whose search leads nowhere moves by one item or keeps the selection, and a wheel record
+ * whose pixel distance is not finite counts by its notches.
  */
 #include "widgets/tqFrameListBox.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 enum : uint16_t { kKeyPageUp = 33, kKeyPageDown = 34, kKeyA = 65 };
+
+// A finite wheel distance in whole pixels, at most Limit in either direction. The limit comes
+// before the conversion, because a double outside the range of int32_t has no defined result there.
+int32_t WheelPixels(double Pixels, int32_t Limit) {
+  const double limit = Limit;
+  return static_cast<int32_t>(std::nearbyint(std::clamp(Pixels, -limit, limit)));
+}
+
+// The next selectable item below From, or above it when Down is false; nil at that end of the list.
+TFrameListItem* SelectableNeighbour(TFrameList* List, TFrameListItem* From, bool Down) {
+  return Down ? List->NextSelectable(From, true) : List->PrevSelectable(From, true);
+}
 
 }  // namespace
 
@@ -102,28 +116,38 @@
 void TFrameListBox::Wheel(fu::TMouseData& Mouse) {
   if (!Content || !Viewport || Content->Height <= Viewport->Height) return;
   if (!Claim(Mouse.Wheel, this)) return;
-  int32_t delta = 0;
-  if ((Mouse.Wheel.Flags & kPreciseWheelFlag) && Mouse.Wheel.DeltaYF != 0) {
+  double pixels = 0;
+  bool precise = (Mouse.Wheel.Flags & kPreciseWheelFlag) && Mouse.Wheel.DeltaYF != 0;
+  if (precise) {
     double fx = 1, fy = 1;
     GetScaleFactors(fx, fy);
-    delta = static_cast<int32_t>(std::nearbyint(Mouse.Wheel.DeltaYF * fy));
-  } else {
+    pixels = Mouse.Wheel.DeltaYF * fy;
+    // NaN also differs from 0 and gets this far. Neither NaN nor an infinity is a distance, so the
+    // notches of the record are used instead.
+    precise = std::isfinite(pixels);
+  }
+  if (!precise) {
     const int32_t line = (Options & lbWheelByLine) ? VertSteps.X
                          : List && List->Theme    ? List->Theme->ItemHeight(List->Frame)
                                                   : VertSteps.X;
-    delta = Mouse.Wheel.DeltaY * line;
+    // Multiplied as double: the product of the two integers could overflow.
+    pixels = static_cast<double>(Mouse.Wheel.DeltaY) * line;
   }
   const TPoint at = Content->GetPosition();
-  Content->SetPosition(at.X, at.Y + delta);
+  // The panel can travel less than its own height, so this limit cuts off nothing that could still
+  // be scrolled, and it keeps the sum small.
+  Content->SetPosition(at.X, at.Y + WheelPixels(pixels, Content->Height));
 }
 
 // Walks from From, which is tested first, and returns the last item before one falls outside the
 // page, or nil when From itself is outside. Going down an item counts by its bottom edge, going up
-// by its top edge, so the item reached is fully visible at the end it is heading for.
+// by its top edge, so the item reached is fully visible at the end it is heading for. Nil means
+// that the search failed, as it can for an item higher than the viewport; it is not a request to
+// clear the selection, and the caller has to choose another target.
 TFrameListItem* TFrameListBox::PageSearch(TFrameListItem* From, bool Down, int32_t RangeTop) {
   const int32_t rangeBottom = RangeTop + Viewport->Height;
   TFrameListItem* found = nullptr;
-  for (TFrameListItem* it = From; it; it = Down ? List->NextSelectable(it, true) : List->PrevSelectable(it, true)) {
+  for (TFrameListItem* it = From; it; it = SelectableNeighbour(List, it, Down)) {
     const TRect r = it->GetBoundsRect();
     const bool inside = Down ? r.Bottom > RangeTop && r.Bottom <= rangeBottom
                              : r.Top >= RangeTop && r.Top < rangeBottom;
@@ -140,18 +164,29 @@
     target = List->NextSelectable(nullptr, true);
   } else {
     ScrollControlIntoView(selected);
-    // The negated panel position is the content coordinate at the viewport's top.
+    // The negated panel position is the content coordinate at the viewport's top. An item higher
+    // than the viewport cannot lie inside the page as a whole, so this search may fail for it.
     target = PageSearch(selected, Down, -Content->GetPosition().Y);
     if (target == selected) {
       // It already is the edge of the page: one page further from it.
       const TRect r = selected->GetBoundsRect();
       // With a viewport 100 high and items 20 high, going down from the item at 80 to 100 searches
-      // the range 80 to 180 and lands on the item at 160 to 180. The selected item stays inside
-      // the new range, as the search stops at once otherwise.
+      // the range 80 to 180 and lands on the item at 160 to 180. The new range begins at an edge of
+      // the selected item, so that the item stays inside it; one higher than the viewport does not,
+      // and the search fails.
       target = PageSearch(selected, Down, Down ? r.Top : r.Bottom - Viewport->Height);
     }
-  }
-  List->SetActiveChild(target);
+    if (!target || target == selected) {
+      // The search failed or made no progress. With a viewport 100 high and items 60 high, no page
+      // holds two of them, so the key moves by one item. At the end of the list there is no
+      // neighbour and the selection stays.
+      TFrameListItem* neighbour = SelectableNeighbour(List, selected, Down);
+      target = neighbour ? neighbour : selected;
+    }
+  }
+  // Nil is left only when nothing was selected and no item can be.
+  if (target) List->SetActiveChild(target);
+  // The key belongs to the list even when the selection could not move.
   return true;
 }
 
